The error for a colour goal index out of range gives only the index, so with many levels loaded nobody can tell which level it concerns. It should also name the level by its source, or by its number when it has no source.

GetTargetCount and SetTargetCount both pass their index through TargetIndex, which throws a GameError when the index is below 0 or at least 6. TargetIndex receives only the integer, so the message cannot say which LevelProfile was being read or written. The playability check and the session start both read goal counts from a level, and an error that surfaces there is hard to trace back to a record without that name.

The profile already carries what the message needs. Its source holds a path such as data/levels/003.json for a level read from a file and is empty for one made in code, and level holds its number, which is 0 by default. I pass the profile to TargetIndex and put the name in front of the existing text, followed by a colon. Catching the error in each caller and adding the name there would repeat the work and miss the next caller. A member function for the name would need a change to the class declaration, whereas a local helper that reads public fields does not.

For a profile whose source is data/levels/003.json, GetTargetCount(6) now throws "colour goal index 6 is not 0..5". With the change it throws "data/levels/003.json: colour goal index 6 is not 0..5". For a profile made in code with level 3 and no source, SetTargetCount(-1, 10) gives "level 3: colour goal index -1 is not 0..5". When the source is empty and the number is 0, there is nothing useful to name, so the message keeps its present wording instead of claiming a level 0.

The accepted range, the exception type and the original sentence stay the same, so a handler that searches for that sentence still finds it. The prefix is built only when the index is bad, so valid calls build no string. A test should pin down the three forms of the message, try both the getter and the setter, and confirm that indices 0 and 5 still work.

@@ -95,19 +95,28 @@
 }
 
 namespace {
-int TargetIndex(int index) {
+// How an error names the level it is about: by its source, else by its number. A record made in
+// code that has no number either gives an empty prefix.
+std::string LevelPrefix(const LevelProfile& profile) {
+    if (!profile.source.empty()) return profile.source + ": ";
+    if (profile.level != 0) return "level " + std::to_string(profile.level) + ": ";
+    return {};
+}
+
+int TargetIndex(const LevelProfile& profile, int index) {
     if (index < 0 || index >= 6)
-        throw GameError("colour goal index " + std::to_string(index) + " is not 0..5");
+        throw GameError(LevelPrefix(profile) + "colour goal index " + std::to_string(index) +
+                        " is not 0..5");
     return index;
 }
 }  // namespace
 
 int LevelProfile::GetTargetCount(int index) const {
-    return countOfEachTargetCount[TargetIndex(index)];
+    return countOfEachTargetCount[TargetIndex(*this, index)];
 }
 
 void LevelProfile::SetTargetCount(int index, int target) {
-    countOfEachTargetCount[TargetIndex(index)] = target;
+    countOfEachTargetCount[TargetIndex(*this, index)] = target;
 }
 
 std::map<int, std::shared_ptr<LevelProfile>>& Level::all() {
